The layout of a stored picture file is spelled out separately by the code that writes it and the code that reads it. Both repeat the magic, the offsets 8, 12 and 16 and the formula for the total size. If someone changes one side and misses the other, saved pictures are quietly rejected and drawn again. The layout should be stated in one place that both sides rely on. Files already on disk must stay valid, newly written files must have the same bytes as today, and loading must accept and reject the same files as now.

Encode and Load each carry their own copy of the file format. Encode copies kMagic to the start, puts the width at offset 8 and the height at offset 12, and copies the checksum to offset 16. Load reads the header, compares 8 bytes with kMagic, and then copies w, h and sum back out of the same three offsets. The expected file length, kHeaderBytes + row * size_t(height), also stands in both functions.

Nothing ties the two copies together. If a field moved in Encode alone, the code would still compile, and Load would answer false for a perfectly good file. The renderer draws a picture again on a miss, so such a mistake would probably show up only as a slower start. That makes it worth having the compiler and a single function hold the layout.

Load does not really need the stored values, only the answer to whether they match what the caller asked for. The bytes before the checksum follow entirely from the width and height, so Load can build the bytes it wants and compare them with the bytes it read. One helper, PutHeaderStart, then serves both sides: Encode calls it on the output buffer, and Load calls it on a small array named wanted. The w, h and sum variables and the block that fills them are no longer needed.

I considered a parsing function to mirror the writing one, but that would keep two descriptions of the layout, merely closer together. A packed struct written straight to the file would bring in questions of padding and alignment that the present memcpy calls avoid. I also considered building the complete header, checksum included, and comparing it after the pixels are read. That would be shorter still, but a file with the wrong dimensions would then be read in full before being refused, whereas today it is refused straight after the header. So I keep the comparison in two steps, split at kChecksumAt.

Take a picture stored at 100 by 50. Its file is 24 + 20000 = 20024 bytes long, with 100 at offset 8 and 50 at offset 12. A Load asking for 50 by 100 expects 20024 bytes as well, so the size test passes. Today w is 100 where 50 is required, and ok becomes false. With the new comparison, wanted holds 50 and then 100, the memcmp over 16 bytes finds a difference, and ok becomes false at the same point, before any row is read. The comment explaining this case is still needed, so it stays with the new comparison.

Loading the same file at 100 by 50 matches all 16 bytes and goes on to the rows. Afterwards the 8 bytes at kChecksumAt are compared with c.h. The checksum is stored by copying c.h in memory order, so comparing bytes gives the same answer as copying them into sum and comparing integers. If the file is too short or the header cannot be read, ok is already false, and the && keeps both comparisons from touching a header that was never filled.

The total length gets its own small function, FileBytes, which uses the same size_t arithmetic as the present expressions. Both functions keep their row variable, because their loops still use it. A static_assert checks that the checksum placed at kChecksumAt ends exactly at kHeaderBytes, so changing one of those constants without the other fails to compile. PutU32 stays as it is and is now called from the helper. The format version must not move, since the bytes written are identical and existing files have to keep loading.

Because results should not change, a test should pin down the format itself. I would store a small picture and check the file's length, the magic, and the width and height at offsets 8 and 12. I would also load a 100 by 50 picture as 50 by 100 and expect false, and flip one byte in the magic, in the checksum and in a pixel, expecting a miss each time. These checks hold before and after the change, which is what a refactoring like this needs.

@@ -117,6 +117,21 @@
 
 void PutU32(unsigned char* at, std::uint32_t v) { std::memcpy(at, &v, 4); }
 
+// The header's checksum comes last; the bytes before it follow from the picture's size alone.
+constexpr size_t kChecksumAt = 16;
+static_assert(kChecksumAt + sizeof(Checksum::h) == kHeaderBytes);
+
+// Fills in the bytes before the checksum. Encode writes them and Load compares them with the
+// file's, so the layout is spelled out once.
+void PutHeaderStart(unsigned char* header, int width, int height) {
+    std::memcpy(header, kMagic, sizeof kMagic);
+    PutU32(header + 8, std::uint32_t(width));
+    PutU32(header + 12, std::uint32_t(height));
+}
+
+// The length of a whole file: the header, then the rows without padding.
+size_t FileBytes(int width, int height) { return kHeaderBytes + size_t(width) * 4 * size_t(height); }
+
 }  // namespace
 
 ArtCache::ArtCache(std::filesystem::path folder, std::int64_t maxBytes)
@@ -151,19 +166,12 @@
     const size_t row = size_t(width) * 4;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<std::uint64_t>(st.st_size) == kHeaderBytes + row * size_t(height);
-    unsigned char header[kHeaderBytes];
-    ok = ok && ReadAll(fd, header, sizeof header) && std::memcmp(header, kMagic, 8) == 0;
-    std::uint32_t w = 0, h = 0;
-    std::uint64_t sum = 0;
-    if (ok) {
-        std::memcpy(&w, header + 8, 4);
-        std::memcpy(&h, header + 12, 4);
-        std::memcpy(&sum, header + 16, 8);
-        // The size test cannot tell 100 by 50 from 50 by 100, as both take 24 + 20000 bytes, so
-        // the stored width and height are compared too.
-        ok = w == std::uint32_t(width) && h == std::uint32_t(height);
-    }
+              static_cast<std::uint64_t>(st.st_size) == FileBytes(width, height);
+    // The size test cannot tell 100 by 50 from 50 by 100, as both take 24 + 20000 bytes, so the
+    // stored width and height are compared too, along with the magic.
+    unsigned char header[kHeaderBytes], wanted[kChecksumAt];
+    PutHeaderStart(wanted, width, height);
+    ok = ok && ReadAll(fd, header, sizeof header) && std::memcmp(header, wanted, sizeof wanted) == 0;
     Checksum c;
     for (int y = 0; ok && y < height; ++y) {
         auto* to = static_cast<unsigned char*>(pixels) + size_t(y) * pitch;
@@ -171,7 +179,7 @@
         if (ok) c.Add(to, row);
     }
     ::close(fd);
-    ok = ok && c.h == sum;
+    ok = ok && std::memcmp(header + kChecksumAt, &c.h, sizeof c.h) == 0;
     if (ok) {
         // Marks it as used, for Trim.
         std::error_code ec;
@@ -185,18 +193,16 @@
 // positive.
 std::string ArtCache::Encode(int width, int height, const void* pixels, size_t pitch) {
     const size_t row = size_t(width) * 4;
-    std::string bytes(kHeaderBytes + row * size_t(height), '\0');
+    std::string bytes(FileBytes(width, height), '\0');
     auto* out = reinterpret_cast<unsigned char*>(bytes.data());
-    std::memcpy(out, kMagic, 8);
-    PutU32(out + 8, std::uint32_t(width));
-    PutU32(out + 12, std::uint32_t(height));
+    PutHeaderStart(out, width, height);
     Checksum c;
     for (int y = 0; y < height; ++y) {
         unsigned char* to = out + kHeaderBytes + size_t(y) * row;
         std::memcpy(to, static_cast<const unsigned char*>(pixels) + size_t(y) * pitch, row);
         c.Add(to, row);
     }
-    std::memcpy(out + 16, &c.h, 8);
+    std::memcpy(out + kChecksumAt, &c.h, sizeof c.h);
     return bytes;
 }
 
